inflate_run keeps stream lengths in 64 bits but hands them to zlib through `uInt`, so it cannot measure documents with very large streams. Once the largest decoded length comes near 4 GiB, even the small streams of that list stop inflating, and a compressed length past 4 GiB is cut short. The run then blames the file for not matching its list. Streams of any length that fits in memory should inflate and be checked against their recorded length, while ordinary streams still cost a single zlib call. A decoded length too large to address should be refused as out of memory.

The list records offsets and lengths as `uint64_t`, but zlib takes its input and output sizes in `avail_in` and `avail_out`, which are `uInt`, a 32-bit type on the usual platforms. The present loop bridges the two with a plain `static_cast<uInt>` on each side and then makes exactly one call to `inflate` with `Z_FINISH`. For small documents that is right and cheap. For large ones the cast silently drops the high bits, and nothing afterwards makes up for it.

The output side is worse than it first looks, because `avail_out` is computed from `largest + kOutputSlack` and not from the length of the stream at hand. Take a list with one stream that decodes to 1000 bytes and another that decodes to 4294967296. The sum is 4294967554, and its low 32 bits are 258. Every stream is therefore offered 258 bytes of output, so the 1000-byte stream fails although nothing is wrong with it.

The slack also moves the limit below the point where a length stops fitting in `uInt`. With a largest decoded length of 4294967038, the length itself fits, but adding 258 gives exactly 4294967296, and the cast yields 0. The input side has the simpler form of the same fault: a compressed length of 4294967306 becomes 10, and zlib sees only the first ten bytes of the stream. In all these cases the run ends with the message that a stream does not inflate to its decoded length, which points at the document or the list when the cause is the cast.

I could refuse such streams with a clearer message, but then the benchmark would have no floor for exactly those documents where inflating probably dominates the time. zlib is built to be called repeatedly on one stream, so the natural answer is to keep 64-bit counts of what remains and to give each call as much as `uInt` can hold. zlib advances `next_in` and `next_out` itself, so only the two counters need refilling between calls.

The cost for ordinary streams matters here, since this program exists to be a floor. A single call with `Z_FINISH` and enough room lets zlib skip saving its sliding window, whereas `Z_NO_FLUSH` makes it keep the window for a later call. I therefore want `Z_FINISH` whenever the call is given all the remaining input and all the remaining room, and `Z_NO_FLUSH` only otherwise. A stream that fits then gets the same single finishing call as today, plus a few integer comparisons.

For that to hold, the room has to be worked out per stream. If I kept offering `largest + kOutputSlack`, one huge stream would push all the small ones onto the multi-call path, because their room would no longer fit in one call. Offering `entry.decodedLength + kOutputSlack` avoids this. It also preserves the reason for the slack: zlib's fast loop wants 258 bytes of room, and it still has them at the end of every stream. The buffer can stay a single allocation sized for the largest stream.

Offering less room does not weaken the check. A stream that decodes to more than its recorded length either ends inside the slack, where the count of bytes written differs from `decodedLength`, or runs out of room without reaching `Z_STREAM_END`. Both lead to the same failure message as before. I count the output from the room that remains instead of reading `z.total_out`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms.

Following the first example through the new code, the 1000-byte stream gets a room of 1258 bytes and finishes in one call. The 4294967296-byte stream gets a room of 4294967554. If its compressed data fits in one call, the first call fills 4294967295 bytes, which leaves a room of 259. The second call writes the one remaining byte and reaches the end with 258 left. The difference between the room and what is left is 4294967296, which matches the recorded length.

The loop must also stop on bad data. When a call neither consumes nor produces anything, `inflate` returns `Z_BUF_ERROR`, so a truncated stream cannot make it spin: any status other than `Z_OK` or `Z_STREAM_END` is a failure. A call that was given everything and still did not reach the end is a failure too. Input and output need not run out together, so I subtract what each call really used, and either side may be refilled while the other already has its last piece.

Per-stream room brings one new obligation. Today `avail_out` and the allocation both come from the same sum, so they shrink together if that sum wraps. Once each stream has its own room, an absurd decoded length close to the top of the range could wrap the allocation to a few hundred bytes while its neighbours are offered much more. I therefore refuse a decoded length that leaves no space for the slack within `SIZE_MAX` as soon as its entry is read. It uses the wording already used when the output buffer cannot be allocated, since it is the same condition.

The comments need to follow. The explanation of the slack belongs with the constant, because it now applies to each stream, and the note at the allocation only has to say why it is larger than `largest`. The description at the top should say that long streams take several calls, since anyone reading the timings would want to know that.

A test should pin down the mixed list: a small stream next to one that decodes to 4294967296 bytes. Zeros compress so well that the file stays at a few megabytes, although the run needs over 4 GiB of memory. The same list with the large length recorded one byte short must fail. A largest length of 4294967038 covers the case where only the slack crosses the limit. The input side needs a file beyond 4 GiB, so it is easier to exercise in a local build with `kMostPerCall` set to a small value, which drives both counters through many refills.

@@ -7,6 +7,8 @@
 // LIST is what `inflate_floor --list FILE LIST` writes: one line per stream, giving its offset
 // in the file, its compressed length and its decoded length. The output of every stream goes to
 // one buffer of the largest decoded size, so that the floor touches no more memory than it must.
+// A stream may have any length that fits in memory: zlib counts in uInt, so a stream too long for
+// that is inflated in several calls, and any other in a single one.
 // It uses the C library and zlib only, so that the process loads nothing more than they need.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,10 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The room that every stream has past its decoded length: one that decodes to more than that
+// fails, and zlib's fast loop, which wants room for a longest match (258 bytes), runs to the
+// end of the stream instead of ending in its symbol-at-a-time loop.
 constexpr uint64_t kOutputSlack = 258;
+
+// The longest decoded length whose buffer, slack included, has a size that malloc can be asked.
+constexpr uint64_t kMaxDecoded = SIZE_MAX - kOutputSlack;
+
+// The most input, and the most room for output, that one call to inflate can be given.
+constexpr uint64_t kMostPerCall = std::numeric_limits<uInt>::max();
 
 struct Entry {
     uint64_t offset, rawLength, decodedLength;
@@ -29,6 +41,37 @@
 [[noreturn]] void Fail(const char* what, const char* arg) {
     std::fprintf(stderr, "inflate_run: %s %s\n", what, arg);
     std::exit(1);
+}
+
+// How many of the `left` bytes the next call to inflate is given.
+uInt PerCall(uint64_t left) {
+    return static_cast<uInt>(left < kMostPerCall ? left : kMostPerCall);
+}
+
+// Inflates one stream of `file` to `out`, which has room for its decoded length and the slack.
+// False unless the stream ends within its compressed length and decodes to its recorded length.
+bool InflateEntry(z_stream& z, const uint8_t* file, const Entry& entry, uint8_t* out) {
+    const uint64_t room = entry.decodedLength + kOutputSlack;
+    uint64_t inLeft = entry.rawLength;
+    uint64_t outLeft = room;
+    // zlib moves both pointers on, so each call carries on where the one before it stopped.
+    z.next_in = const_cast<Bytef*>(file + entry.offset);
+    z.next_out = out;
+    for (;;) {
+        const uInt inGiven = PerCall(inLeft);
+        const uInt outGiven = PerCall(outLeft);
+        z.avail_in = inGiven;
+        z.avail_out = outGiven;
+        // A call that is given all that is left must finish the stream. Saying so spares zlib
+        // the copy of its window, which it needs only if another call follows.
+        const bool last = inGiven == inLeft && outGiven == outLeft;
+        const int status = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inGiven - z.avail_in;
+        outLeft -= outGiven - z.avail_out;
+        if (status == Z_STREAM_END) return room - outLeft == entry.decodedLength;
+        // A call that gets nowhere returns Z_BUF_ERROR, so a truncated stream ends here too.
+        if (status != Z_OK || last) return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     while (number(e.offset)) {
         if (!number(e.rawLength) || !number(e.decodedLength)) Fail("malformed list", argv[2]);
         if (e.offset > size || e.rawLength > size - e.offset) Fail("entry outside", argv[1]);
+        if (e.decodedLength > kMaxDecoded) Fail("out of memory for", argv[1]);
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 1024;
             entries = static_cast<Entry*>(std::realloc(entries, capacity * sizeof(Entry)));
@@ -91,9 +135,8 @@
     if (p != end) Fail("malformed list", argv[2]);
     std::free(text);
 
-    // Room past the largest: a stream that decodes to more than its recorded length fails
-    // below, and zlib's fast loop, which wants room for a longest match (258 bytes), runs to
-    // the end of every stream instead of ending in its symbol-at-a-time loop.
+    // Room past the largest, so that the longest stream has its slack as the others do; the sum
+    // cannot wrap, as no entry is longer than kMaxDecoded.
     auto* out = static_cast<uint8_t*>(std::malloc(largest + kOutputSlack));
     if (!out) Fail("out of memory for", argv[1]);
     z_stream z{};
@@ -103,11 +146,7 @@
         // checks it with kernels of its own, so the check is no part of zlib's floor).
         if (inflateReset(&z) != Z_OK || inflateValidate(&z, 0) != Z_OK)
             Fail("cannot reset zlib for", argv[1]);
-        z.next_in = const_cast<Bytef*>(file + entries[i].offset);
-        z.avail_in = static_cast<uInt>(entries[i].rawLength);
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(largest + kOutputSlack);
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != entries[i].decodedLength)
+        if (!InflateEntry(z, file, entries[i], out))
             Fail("a stream does not inflate to its decoded length in", argv[1]);
     }
     inflateEnd(&z);
